The benchmark videos are meant to look like one continuous ride, but the scenery jumps back to its start every few seconds: after 240 pictures in the 1080p and 2160p videos, and after 256 in the 720p one. To an encoder such a jump looks like a cut, and it will probably place a keyframe there, which spoils the keyframe intervals that the header comment promises. The scenery should scroll on without a jump, however long the video is. Pictures before the first jump should keep their present content; later ones will differ, and somewhat higher memory use is acceptable.

The landscape is twice as wide as the picture, and each picture is a window into it that starts at `shift`. The present code computes `shift` as `(i * std::max(1, w / 240)) % w`, so the window moves right by a fixed step and returns to column 0 once it has travelled one picture width. That modulus keeps every read inside the row, but it is only right if column `w` looks like column 0, and it does not.

The waves show why. `fx` makes one full turn over `wide`, which is now `2 * w`, so moving by `w` columns is half a turn. The factors on `fx` are 7, 13 and 5, all odd, so half a turn flips the sign of each wave. Take the 1920 x 1080 video at row 360, the first row below the sky, where `fy * 3` is 1. Before the random part is added, red is about 140 at column 0 and about 39 at column 1920. The scroll should arrive at column 1920, but it lands on column 0.

For that video the step is 8. Picture 239 has shift 1912 and shows columns 1912 to 3831. Picture 240 has shift 0 and shows columns 0 to 1919, so the two share only eight columns, whereas ordinary neighbours share all but eight. An encoder that looks for scene changes will probably treat this as one and insert a keyframe. The header promises a keyframe every 250 pictures, yet the jump comes after 240, so the long interval that this video exists for may never occur.

The other two videos have the same jump with different numbers. At 1280 pixels the step is 5, so the jump comes at picture 256, which is not a multiple of the 30-picture interval. At 3840 pixels the step is 16 and the jump comes at picture 240, which is a multiple of 60. An extra keyframe is therefore less likely there, but the motion still breaks, and that is not what a camera on a ride records.

The waves already close over the full landscape: whole multiples of one turn return to their starting value after `2 * w` columns. The random part is drawn separately for each pixel, so the last column and the first are as unrelated in it as any two neighbours. The right cure is therefore to let the window travel the whole distance, which I call `lap`, and continue with the first columns when it runs past the end. Picture 240 then has shift 1920. Picture 479 has shift 3832 and shows columns 3832 to 3839 followed by 0 to 1911, and picture 480 starts at column 0 again, eight columns further on.

Changing only the modulus would be wrong, because a window that starts beyond `w` would read past its row. I could wrap the index per pixel or split the copy into two runs, but I prefer to store each row with its first `w` pixels repeated behind the lap. Every window is then one straight run, and the loop that adds the grain needs no change. The largest shift the modulus allows is `lap - 1`, so the last pixel read is at most `lap + w - 2`, which lies inside a row of `lap + w` pixels. The price is memory: the landscape grows by half, about 33 MB more for the 2160p video, which is acceptable for a tool that makes files ahead of a benchmark.

Making the landscape as long as the whole ride would also avoid the jump, but its memory would grow with the number of seconds. Changing the wave factors to even numbers would make the waves repeat after `w` columns, but the random part would still jump and the pictures would change from the very first one. With the lap at `2 * w`, `fx` keeps its values and the random generator is called equally often while painting. The grain therefore starts from the same state, and the pixels handed to the writer stay identical up to the old jump.

The closing depends on the factors of `fx` being whole numbers, and nothing in the formulas says so. Someone who tunes the scenery to 7.5 would bring back a seam, so a comment beside `fx` should state the rule. The header comment should also say why the ride has no cut, since the intervals listed below it rely on that.

A check should compare the source pictures on both sides of the old jump and of the end of the lap: apart from the grain in the low three bits of each channel, picture `i + 1` must equal picture `i` moved by one step. For the encoded 1080p file, the keyframe positions should be read back over more than 480 pictures. Videos that already exist have to be made again, and measurements taken on them are not directly comparable with new ones.

@@ -1,6 +1,8 @@
 // Makes the benchmark's camera-like videos with FFmpeg's encoders (nothing is
 // downloaded): scenery that scrolls past with fine grain, so that the encoder
-// spends its bits as on a real ride.
+// spends its bits as on a real ride. The scenery closes on itself, so the ride
+// has no cut in it: an encoder may answer a cut with a keyframe of its own, and
+// the intervals below would no longer hold.
 //   (a) 1920 x 1080, 60 fps, H.264 High, 16 Mbit/s, a keyframe every 250 pictures, B-frames
 //   (b) 3840 x 2160, 30 fps, HEVC, a keyframe every 60 pictures
 //   (c) 1280 x 720, 30 fps, H.264, a keyframe every 30 pictures
@@ -22,8 +24,12 @@
         std::fprintf(stderr, "make_bench_videos: cannot write %s\n", path.c_str());
         return false;
     }
-    // A landscape twice as wide as the picture, scrolled a little each picture.
-    const int w = s.width, h = s.height, wide = 2 * w;
+    // A landscape that closes on itself after a lap of twice the picture's width,
+    // scrolled a little each picture. Each row is stored with its first w pixels
+    // repeated behind the lap, so that a picture is one straight run from any shift.
+    const int w = s.width, h = s.height;
+    const int lap = 2 * w, wide = lap + w;
+    const int step = std::max(1, w / 240);  // pixels scrolled per picture
     std::vector<uint32_t> land(size_t(wide) * h), px(size_t(w) * h);
     uint32_t seed = 12345;
     auto rnd = [&] {
@@ -32,19 +38,25 @@
         seed ^= seed << 5;
         return seed;
     };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < wide; ++x) {
-            const double fx = double(x) / wide * 6.2831853, fy = double(y) / h;
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = &land[size_t(y) * wide];
+        for (int x = 0; x < lap; ++x) {
+            // fx makes one turn per lap. The waves must take whole multiples of it,
+            // or they do not meet themselves again where the lap ends.
+            const double fx = double(x) / lap * 6.2831853, fy = double(y) / h;
             const int sky = y < h / 3;
             const int r = int(90 + 60 * std::sin(fx * 7 + fy * 3) + int(rnd() % 40)) * (1 - sky) + 150 * sky;
             const int g = int(110 + 50 * std::sin(fx * 13 - fy * 5) + int(rnd() % 40)) * (1 - sky) + 190 * sky;
             const int b = int(70 + 40 * std::cos(fx * 5 + fy * 11) + int(rnd() % 40)) * (1 - sky) + 230 * sky;
-            land[size_t(y) * wide + x] = 0xFF000000u | uint32_t(std::clamp(r, 0, 255)) << 16 |
-                                         uint32_t(std::clamp(g, 0, 255)) << 8 | uint32_t(std::clamp(b, 0, 255));
+            row[x] = 0xFF000000u | uint32_t(std::clamp(r, 0, 255)) << 16 | uint32_t(std::clamp(g, 0, 255)) << 8 |
+                     uint32_t(std::clamp(b, 0, 255));
         }
+        std::copy(row, row + w, row + lap);  // the start of the lap again, behind its end
+    }
     const int pictures = seconds * s.fps;
     for (int i = 0; i < pictures; ++i) {
-        const int shift = (i * std::max(1, w / 240)) % w;
+        // Back to 0 only after a whole lap, where the scenery goes on without a jump.
+        const int shift = (i * step) % lap;
         for (int y = 0; y < h; ++y) {
             const uint32_t* row = &land[size_t(y) * wide + shift];
             uint32_t* out = &px[size_t(y) * w];
